The export tests check the searched stock list only as an Excel workbook and the searched customer list only as CSV, so a fault in either list's other format goes unnoticed. Cover both missing combinations, including the reported row count. Also cover a stock CSV export without a search word, so that an export of more than one row is checked too.

The stock check exports with the search word 螺丝' to 库存.xlsx and compares every cell, and the customer check exports with 张 to 客户.csv and compares the bytes. Each of these two searched lists is therefore tied to one table format. If the CSV writer mishandled a hidden price of the stock list, or the workbook writer mishandled a customer text with a comma, these checks would still pass. The command is meant to write any list in any of its formats, so the two missing combinations are worth pinning down.

The expected values come from what is already asserted. The workbook row holds 螺丝钉/LSD/M6, A1, 15, 5, 37.5, two cells of "..." and 2, numbered 1. The same search written as CSV should give the title 包含关键字<螺丝>的库存记录, the same nine headings, and the line 1,螺丝钉/LSD/M6,A1,15,5,37.5,...,...,2. I infer that 37.5 appears in the CSV as plain decimal text, because the workbook holds that number and the lists probably show numbers without padding. For customers, the CSV field is "电话, 手机" in double quotes, because the comma requires them. In the workbook the cell should be C3=电话, 手机 without quotes, and that difference is what the new customer check guards.

An export without --search is the other useful case, since both searched exports yield one data row. The data should also contain 扳手 at B2 with a stock of 1, so the full stock CSV should report 2 rows and have four line endings: title, headings and two goods. I check both goods by content and leave out their sequence numbers, because their order is a separate matter. I also leave out the later columns of 扳手: its minimum stock and transfer price are zero, and how a list shows a zero is not what this case is about. The exact title of the unsearched list stays unasserted for a similar reason.

I put the new exports next to the existing ones instead of writing a separate test. They can then reuse the same goods, customer and column settings, and the expected CSV stands beside the expected workbook, where a reader can compare the two. A separate test would have to repeat that data. Each export gets its own file name, so no check depends on what happens when the target already exists.

Each new export also compares the printed line, for example 已导出 1 行到 followed by the path, and 已导出 2 行到 for the full stock list. A count that is fixed at one, or that includes the title or heading line, would fail there. The program itself needs no change. The exports only write further files into the temporary folder, so they should not disturb the PDF check that follows.

@@ -96,10 +96,34 @@
                      "E2=最小库存", "F2=总成本", "G2=零售价", "H2=批发价", "I2=调拨价", "A3#1",
                      "B3=螺丝钉/LSD/M6", "C3=A1", "D3#15", "E3#5", "F3#37.5", "G3=...", "H3=...", "I3#2"}));
 
+    // The same search as CSV gives the same title, headings and row, hidden prices included.
+    EXPECT_EQ(run({"stock", "--search", "螺丝'", "--csv", dir.filePath("库存.csv")}), 0);
+    EXPECT_EQ(out, "已导出 1 行到 " + dir.filePath("库存.csv") + "\n");
+    EXPECT_EQ(read("库存.csv"),
+              QByteArray("\xEF\xBB\xBF包含关键字<螺丝>的库存记录\r\n"
+                         "序号,商品标识,库位,库存,最小库存,总成本,零售价,批发价,调拨价\r\n"
+                         "1,螺丝钉/LSD/M6,A1,15,5,37.5,...,...,2\r\n"));
+
+    // Without a search word both goods are written and counted; the title and the headings are
+    // the other two lines.
+    EXPECT_EQ(run({"stock", "--csv", dir.filePath("全部库存.csv")}), 0);
+    EXPECT_EQ(out, "已导出 2 行到 " + dir.filePath("全部库存.csv") + "\n");
+    const QByteArray allStock = read("全部库存.csv");
+    EXPECT_EQ(allStock.count("\r\n"), 4) << allStock.toStdString();
+    EXPECT_TRUE(allStock.contains("扳手/BS/,B2,1,")) << allStock.toStdString();
+    EXPECT_TRUE(allStock.contains("螺丝钉/LSD/M6,A1,15,5,37.5,...,...,2\r\n")) << allStock.toStdString();
+
     EXPECT_EQ(run({"customers", "--search", "张", "--csv", dir.filePath("客户.csv")}), 0);
     EXPECT_EQ(read("客户.csv"), QByteArray("\xEF\xBB\xBF包含关键字<张>的客户资料\r\n"
                                            "序号,客户名称,客户资料\r\n"
                                            "1,张三,\"电话, 手机\"\r\n"));
+
+    // In a workbook the comma needs no quotes: the cell holds the text as it is.
+    EXPECT_EQ(run({"customers", "--search", "张", "--xlsx", dir.filePath("客户.xlsx")}), 0);
+    EXPECT_EQ(out, "已导出 1 行到 " + dir.filePath("客户.xlsx") + "\n");
+    EXPECT_EQ(xlsxCells(dir.filePath("客户.xlsx")),
+              QStringList({"A1=包含关键字<张>的客户资料", "A2=序号", "B2=客户名称", "C2=客户资料", "A3#1",
+                           "B3=张三", "C3=电话, 手机"}));
 
     // The PDF is the printed report, made by the program run without a display; it stages the
     // print's rows and writes nothing else.
